Each physics step copies every contact point several times before any callback sees it: into the list that gets sorted, into its pair, and into the event. Trigger pairs pay the same price, although trigger callbacks receive only the other collider. The pairs also keep their points until the next step, where nothing uses them. Make the tracker convert contact points only for solid pairs, sort without carrying the contact data along, and stop copying points between pair and event. Callbacks must stay as they are: same order, phases, contacts, normals and velocities.

Gather walks Bullet's manifolds and builds a full ContactPoint for every point that passes the distance and pairing tests. That value sits inside Found, so it goes into the found vector and is moved around again by the stable_sort. The grouping loop then copies it once more into a local, fills in the two collider pointers, and pushes it onto pair.points, a vector that grows without a reserve. After that, MakeEvent copies the whole vector into event.points for each enter and stay.

None of that work depends on whether the pair is a trigger. The pair.trigger flag is only computed in the grouping loop, after every midpoint and normal has been calculated, and it does not affect what gets stored. Yet OnTriggerEnter, OnTriggerStay and OnTriggerExit in Component take a Collider& and nothing else, so a trigger's contact points have no receiver. The same is true of the two velocities that MakeEvent requests from the scene, because relativeVelocity is a member of Collision and trigger hooks get no Collision.

Take a trigger volume touching a box at four points. At present, that gives four ContactPoint values in found, four in pair.points and four in event.points, plus two calls to VelocityOf, and the hook is then handed a collider reference. With the new lines there are four small Found records, an empty pair.points, an empty event.points and no velocity lookup. The event still carries the same phase, trigger flag, colliders and body owners.

The main idea is to leave the point where it already lives. getContactPoint returns a reference into the manifold, and Gather only reads from the dispatcher, so a pointer to the btManifoldPoint stays valid until Gather returns. Found then needs the two proxies, that pointer and one bool. The sort moves those records instead of contact data, and the conversion happens afterwards, when the run of records belonging to one pair is known.

The bool is needed because the swap of a and b loses information. Bullet's normal points from body 1 toward body 0, while the tracker wants it to point toward the older collider. The present code flips the normal at the moment of the swap. Once the conversion is delayed, it has to be told whether the swap took place, so I record it as swapped and let the helper ToContact apply the flip.

A concrete case shows that the result is the same. Say body 0 resolves to a collider of order 9 and body 1 to one of order 3, with a normal of (0, 1, 0), world positions (0, 0, 0) on A and (0, 0.002, 0) on B, and a distance of -0.002. Today the swap makes order 3 the a side, the normal becomes (0, -1, 0), the midpoint is (0, 0.001, 0) and the separation is -0.002. With the new lines swapped is true, and ToContact computes the same midpoint, the same flipped normal and the same separation from the same point.

The grouping loop changes shape, because it now has to know the whole run before it fills the pair. The list is sorted by pair, so std::find_if from the first record finds the end of its run, which is either the first record with a different a or b, or the end of the list. The length of the run gives the exact reserve for a solid pair. An empty found list never enters the loop, and a run always contains at least its first record, so the loop always advances.

The order of contacts within a pair needs care, since a callback may look at the first contact. The sort remains a stable_sort with the same comparison, so records of one pair keep the order in which the manifolds listed them. The run is converted from front to back, which means contacts appear in the same sequence as before, including when one pair's points are spread over several manifolds.

Next is the copy from pair to event. Every pair in current receives exactly one enter or stay during the merge: one in the takeNew branch, and one in each of the three cases where the old and the new list hold the same pair. Moving the points into that single event is therefore safe. When a collider changes its trigger setting, the extra exit is made from old and carries no points, so it does not compete for them.

I put the move into a local lambda in Update, pushTouching, rather than into MakeEvent. MakeEvent takes a const Pair&, and its declaration lives in the header, so a move there would mean changing the signature for this one purpose. Exits also go through MakeEvent and never need points. With the lambda, the four places that announce a touching pair share one path, and MakeEvent only describes the pair.

Another option is for events to hold no points at all and to read them from pairs_ through their index during delivery. That would also avoid the copy, because pairs_ keeps its size while delivering_ is set. However, it ties delivery more closely to that rule, it leaves Event::points unused in the header, and the kept pairs would still hold contact data until the next step. Moving the points leaves the event self-contained, and the pairs that remain for the next merge hold only what the merge compares.

The announced flag must not be disturbed. In the stay case, now.announced is still set before the event is made, and the lambda touches only the points of current[index]. An exit made later from a kept pair is unaffected as well, because MakeEvent has never put points or velocities into an exit. Leaving the velocities of trigger events at zero is equally harmless, as only collision hooks can report them. The code that builds the Collision for each side is probably their sole reader, and it needs no change.

Two costs remain on purpose. Resolve and ShouldPair still run for each point, because the child index of a compound shape can differ between points of one manifold. Each side of a collision probably still gets its own contact list too, since the normals and the collider pointers differ between the two sides. I am not trying to remove either of them here.

A test should pin the visible results rather than the copying. One case would place the younger collider as body 0 and as body 1 in turn, and check that the normal points toward the receiving collider both times. Another would check that a solid pair with several points delivers all of them on enter and again on the following stay, which would catch points being moved out too early. A third would switch isTrigger while two colliders touch, and expect a trigger exit followed by a collision enter with non-empty contacts.

@@ -5,6 +5,10 @@
  * pairs of a leaving collider dead and queues their exits, which Update sends between its own
  * events and DeliverPendingExits sends at other times. While delivering_ is set, pairs_ keeps its
  * size, because waiting events hold indices into it.
+ *
+ * Contact points stay in Bullet's manifolds until Gather has sorted the pairs. Only solid pairs
+ * get them converted, since trigger hooks receive no contact data, and the enter or stay event of
+ * a pair then takes them over, so pairs_ holds no points between steps.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -30,13 +34,31 @@
   return a1->order != a2->order ? a1->order < a2->order : b1->order < b2->order;
 }
 
+// Turns one of Bullet's points into a contact seen from a. `swapped` tells that a is the collider
+// of Bullet's body 1 rather than of body 0.
+ContactPoint ToContact(const btManifoldPoint& point, bool swapped, const ColliderProxy& a, const ColliderProxy& b) {
+  ContactPoint contact;
+  contact.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 toward body 0, so it flips with the swap to point toward a
+  // either way.
+  contact.normal = ToVec3(point.m_normalWorldOnB);
+  if (swapped) contact.normal = -contact.normal;
+  contact.separation = point.getDistance();
+  contact.thisCollider = a.collider;
+  contact.otherCollider = b.collider;
+  return contact;
+}
+
 }  // namespace
 
 std::vector<ContactTracker::Pair> ContactTracker::Gather(btDispatcher& dispatcher) const {
+  // One touching point, small enough to sort cheaply. The point itself stays in its manifold,
+  // which does not change while Gather reads the dispatcher.
   struct Found {
     ColliderProxy* a;
     ColliderProxy* b;
-    ContactPoint point;
+    const btManifoldPoint* point;
+    bool swapped;  // a belongs to Bullet's body 1
   };
   std::vector<Found> found;
   const int manifolds = dispatcher.getNumManifolds();
@@ -50,37 +72,34 @@
       ColliderProxy* a = scene_.Resolve(manifold->getBody0(), point.m_index0);
       ColliderProxy* b = scene_.Resolve(manifold->getBody1(), point.m_index1);
       if (!a || !b || a == b || !scene_.ShouldPair(*a, *b)) continue;
-      // Bullet's normal points from body 1 toward body 0.
-      Vec3 normal = ToVec3(point.m_normalWorldOnB);
       // Bullet may list the two bodies either way round. Putting the older collider first gives
-      // each pair a single key, and the normal flips with the swap so that it still points toward
-      // a.
-      if (b->order < a->order) {
-        std::swap(a, b);
-        normal = -normal;
-      }
-      ContactPoint contact;
-      contact.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      contact.normal = normal;
-      contact.separation = point.getDistance();
-      found.push_back({a, b, contact});
+      // each pair a single key; ToContact needs to know of the swap to orient the normal.
+      const bool swapped = b->order < a->order;
+      if (swapped) std::swap(a, b);
+      found.push_back({a, b, &point, swapped});
     }
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& x, const Found& y) { return KeyLess(x.a, x.b, y.a, y.b); });
   std::vector<Pair> pairs;
-  for (const Found& f : found) {
-    if (pairs.empty() || pairs.back().a != f.a || pairs.back().b != f.b) {
-      Pair pair;
-      pair.a = f.a;
-      pair.b = f.b;
-      pair.trigger = f.a->isTrigger || f.b->isTrigger;
-      pairs.push_back(std::move(pair));
-    }
-    ContactPoint contact = f.point;
-    contact.thisCollider = f.a->collider;
-    contact.otherCollider = f.b->collider;
-    pairs.back().points.push_back(contact);
+  // After the sort the points of one pair lie next to each other: each turn takes one such run.
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&first](const Found& f) {
+      return f.a != first->a || f.b != first->b;
+    });
+    Pair pair;
+    pair.a = first->a;
+    pair.b = first->b;
+    pair.trigger = pair.a->isTrigger || pair.b->isTrigger;
+    // Trigger hooks are told only the other collider, so a trigger pair goes without points.
+    if (!pair.trigger) {
+      pair.points.reserve(static_cast<size_t>(last - first));
+      for (auto f = first; f != last; ++f) {
+        pair.points.push_back(ToContact(*f->point, f->swapped, *pair.a, *pair.b));
+      }
+    }
+    pairs.push_back(std::move(pair));
+    first = last;
   }
   return pairs;
 }
@@ -90,6 +109,14 @@
 void ContactTracker::Update(btDispatcher& dispatcher) {
   std::vector<Pair> current = Gather(dispatcher);
   std::vector<Event> events;
+  // Queues the enter or stay of a pair in `current`. Each pair there gets exactly one of the two,
+  // so the event can take the points over instead of copying them.
+  auto pushTouching = [&](Phase phase, size_t index) {
+    Pair& pair = current[index];
+    Event event = MakeEvent(phase, pair, index);
+    event.points = std::move(pair.points);
+    events.push_back(std::move(event));
+  };
   size_t i = 0;
   size_t j = 0;
   // Both lists are sorted: walk them together, exits before enters of a pair.
@@ -104,24 +131,24 @@
       if (pairs_[i].alive && pairs_[i].announced) events.push_back(MakeEvent(Phase::Exit, pairs_[i], 0));
       ++i;
     } else if (takeNew) {
-      events.push_back(MakeEvent(Phase::Enter, current[j], j));
+      pushTouching(Phase::Enter, j);
       ++j;
     } else {
-      Pair& old = pairs_[i];
+      const Pair& old = pairs_[i];
       Pair& now = current[j];
       if (!old.alive || !old.announced) {
-        events.push_back(MakeEvent(Phase::Enter, now, j));
+        pushTouching(Phase::Enter, j);
       } else if (old.trigger != now.trigger) {
         // A collider changed its trigger setting while touching. Ending the pair under the old
         // kind and entering under the new one keeps the enters and exits of both kinds of hook
         // matched.
         events.push_back(MakeEvent(Phase::Exit, old, 0));
-        events.push_back(MakeEvent(Phase::Enter, now, j));
+        pushTouching(Phase::Enter, j);
       } else {
         // Gather builds pairs as unannounced, so this must be carried over or the pair would later
         // vanish without an exit.
         now.announced = true;
-        events.push_back(MakeEvent(Phase::Stay, now, j));
+        pushTouching(Phase::Stay, j);
       }
       ++i;
       ++j;
@@ -190,8 +217,9 @@
   };
   event.bodyOwnerA = Ref<SceneObject>(ownerOf(*pair.a));
   event.bodyOwnerB = Ref<SceneObject>(ownerOf(*pair.b));
-  if (phase != Phase::Exit) {
-    event.points = pair.points;
+  // The points are left to Update, which moves them into its enter and stay events. Velocities
+  // reach only the collision hooks, so trigger events keep them at zero.
+  if (phase != Phase::Exit && !pair.trigger) {
     event.velocityA = scene_.VelocityOf(*pair.a);
     event.velocityB = scene_.VelocityOf(*pair.b);
   }
